When a preset is linked to a storage object and that object reports a modified slot, the preset forgets which slot is current. The current number goes back to 0 even if the change concerned a different slot, so the box no longer shows where the user is. Please keep the current number across such a report, as long as the link's name still leads to the same storage object and that object still uses the current slot. If the slot is no longer used, the number should go back to 0 as it does today. The used slots must still be read again after each report.

When a "slot_modified" message arrives from the linked storage object or its box, `preset_notify` saves `storagename`, calls `preset_unlink` and then calls `link` with the saved name. That does bring the used marks up to date, but `preset_unlink` is written for the case where the preset leaves its storage. Unless `busy` is set, it clears every slot and sets `x->current` to 0. `link` then restores the used marks, but nothing restores the current number.

Suppose the storage object uses slots 2 and 5, the preset's current slot is 5, and something changes slot 2. With the present code the preset drops the link, sets `current` to 0, links again and marks 2 and 5 as used. Slot 5 still exists and is still the one the user chose, yet `current` is 0. With the new code the same message leaves `current` at 5 and marks the same two slots. If the storage object gives up slot 5 and then answers with only 2, both versions end with `current` at 0, which is right because there is no slot left to point at.

The smallest remedy would be to save `current` around the unlink and link calls and put it back afterwards. I prefer not to, because the link itself has not changed, and tearing it down only to rebuild it is what loses the state. It also detaches and reattaches the preset while the sender is still delivering its notification. A separate `refresh` says what is meant: clear the marks, ask for the used slots again, and drop the current number only if its slot is gone.

To share the query, I split `link` after the point where it sets `x->storage`. The rest becomes `read_used_slots`, with its body unchanged, so a first link still asks the same question and still returns early when the storage object answers with a failure. It needs a forward declaration because `link` calls it from above. The loop that empties the slots moves into `clear_slots`, which both `preset_unlink` and `refresh` use, so unlinking does the same work as before.

The present code also resolves the name again on every report, and that has an effect worth keeping: if the box has been renamed, or another box now has the name, the preset follows the name. So `preset_notify` refreshes in place only when `resolve` still gives `storagebox` and the object in that box is still `x->storage`. Otherwise it goes through `preset_unlink` and `link` as it does now, and the number starts again from 0, since it would refer to a slot of a different storage object. `storage_in` holds the rule that an empty box stands for itself, so that `link` and this comparison cannot disagree.

A recall in progress needs care. With `busy` set, `preset_unlink` leaves the slots and the current number alone, and the following `link` only adds marks. `refresh` keeps to that: it skips `clear_slots` while `busy` is set and returns before it could reset `current`. If the storage object answers with a failure outside a recall, the slots have already been cleared, so `preset_slot_used` should be false for the current slot. The number then goes to 0 and the box is redrawn, which matches today's result.

One consequence is deliberate. If the storage object overwrites the current slot itself, the preset keeps pointing at it, although the objects in the patcher may no longer match its content. I take the current number to mean the slot last chosen, so that seems right to me. Whether the storing code in `preset_store.cpp` sets `current` before or after it hands a store to the storage object still has to be checked, but keeping a number whose slot is used should suit either order.

Tests should link a preset to a storage object using slots 2 and 5, set the current slot to 5, and send "slot_modified". They should expect `current` to stay 5 when the answer still holds 5, and to become 0 when it does not or when the query fails. A slot newly used by the storage object should appear as used. A further case should rename the storage box before the report and expect the link to be dropped with `current` at 0, and another should send the report with `busy` set and expect the number to be left alone.

@@ -27,6 +27,14 @@
     return p && name && name->name[0] ? jpatcher_resolvebox(p, name, nullptr) : nullptr;
 }
 
+// Messages go to the object inside the box, or to the box itself when it holds none.
+t_object *storage_in(t_object *box) {
+    t_object *inside = reinterpret_cast<t_jbox *>(box)->object;
+    return inside ? inside : box;
+}
+
+void read_used_slots(t_preset *x);
+
 // Expects the earlier link to be gone already; when the name finds no box, the preset stays
 // unlinked.
 void link(t_preset *x, t_symbol *name) {
@@ -35,9 +43,12 @@
     object_attach_byptr_register(x, box, PATCHER_SYM("box"));
     x->storagebox = box;
     x->storagename = name;
-    t_object *inside = reinterpret_cast<t_jbox *>(box)->object;
-    // Messages go to the object inside the box, or to the box itself when it holds none.
-    x->storage = inside ? inside : box;
+    x->storage = storage_in(box);
+    read_used_slots(x);
+}
+
+// Marks the slots the storage object uses; marks that are already set stay.
+void read_used_slots(t_preset *x) {
     long count = 0;
     t_atom *used = nullptr;
     const auto failed = reinterpret_cast<intptr_t>(object_method(x->storage, PATCHER_SYM("usedslotlist"), &count, &used));
@@ -48,6 +59,23 @@
         if (used[i].a_type == A_LONG && used[i].a_w.w_long > 0)
             if (t_preobj *slot = preset_slot(x->slots, used[i].a_w.w_long)) slot->used = 1;
     if (used) sysmem_freeptr(used);
+    jbox_redraw(&x->box);
+}
+
+void clear_slots(t_preset *x) {
+    for (t_preobj *slot : *x->slots) {
+        atomarray_clear(slot->data);
+        slot->used = 0;
+    }
+}
+
+// Reads the used slots again over the link as it stands. The current number stays while its slot
+// is used; during a recall neither the number nor a used mark is taken away.
+void refresh(t_preset *x) {
+    if (!x->busy) clear_slots(x);
+    read_used_slots(x);
+    if (x->busy || preset_slot_used(x, x->current)) return;
+    x->current = 0;
     jbox_redraw(&x->box);
 }
 
@@ -78,10 +106,7 @@
 void preset_unlink(t_preset *x) {
     preset_free_link(x);
     if (x->busy) return;
-    for (t_preobj *slot : *x->slots) {
-        atomarray_clear(slot->data);
-        slot->used = 0;
-    }
+    clear_slots(x);
     x->current = 0;
     jbox_redraw(&x->box);
 }
@@ -118,6 +143,11 @@
     // Taken before preset_unlink, which resets storagename to the empty symbol; link would then
     // find no box. Linking anew reads the used slots again.
     t_symbol *name = x->storagename;
+    // While the name still leads to the same storage object, the link itself can stay.
+    if (resolve(x, name) == x->storagebox && storage_in(x->storagebox) == x->storage) {
+        refresh(x);
+        return nullptr;
+    }
     preset_unlink(x);
     link(x, name);
     return nullptr;
